The effect browser GUI test opens tree items only as sections and effects: Return on an ISOLATE FX effect and on its section, and a double click on one RELEASE FX effect. The model at the top and the sampler slots at the bottom are never opened with real input, and neither is a section by double click, so a wrong request from those items would go unnoticed. Cover one item of each of the four levels, by Return and by double click, and check that first and last slots of the first and last banks ask for the right slot number.

The effect browser's tree has four levels: the model, the sections, the effects and the sampler slots. The present test of the tree walks from "QZT-7200" with Down Down to "ISOLATOR", presses Return there, then uses Left Return to open the section and expects "focusPanel, showSection 0". It ends with a double click on ECHO in RELEASE FX, which has to give "focusPanel, selectSectionEffect 2 1". The model is selected but never opened, and no slot is touched in that test.

The two uncovered levels are the ones whose requests differ in kind. EffectNavigator has resetSections for level 1 and openSamplerSlot for level 4, and neither is reached by the two kinds of request that the walk and the double click check. A slip in the item's choice between the levels, or in the slot's number, would pass. The section is also opened only from the keyboard there, so a double click that merely folds a section would go unseen.

I want a small table of items, one per level, each holding its path of names from the model down and the request the panel must receive. The test then runs the same two gestures over every row. The alternative is to append more steps to the existing walk, but that walk depends on where the previous keys left the selection, so one lost key would spoil all the following checks. A table that selects each path afresh keeps the rows independent.

Selecting an item goes level by level, because selectItem takes a level and a name, and the present code already selects "RELEASE FX" at level 2 before "ECHO" at level 3. The position in the path gives the level: for "QZT-7200", "X-PAD FX", "SAMPLER", "BANK2-SLOT3" the calls use levels 1, 2, 3 and 4. The helper returns false as soon as one name finds no item, and the callers assert on it, so a renamed item stops the test instead of opening whatever happened to be selected.

The present walk types its keys up to three times, because without a window manager an early focus change can be undone by a late report and the first keys go elsewhere. A new test that types keys faces the same hazard, since it may be the first one to run. I therefore move that loop into a fixture helper that takes the path, the keys and a condition for having arrived. The walk keeps its condition, which is the selected name being "ISOLATOR", while the new cases are satisfied once the navigator has recorded any call.

Stopping at any recorded call, and not at the right one, is deliberate. If Return on "SCENE FX" produced "showSection 2", the loop would end at once and the comparison with "showSection 1" would fail. Retrying until the right request appears would cost time and could hide an item that answers wrongly the first time. The retry is meant for keys that never arrive, and it should forgive nothing else.

Moving the loop into a helper has one trap. An ASSERT_TRUE in a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a selection that fails still stops the test at the same point as today.

The double click needs more care than the keys. The present code clicks at row.getCentreY(), which is right for ECHO because that item has no sub-items. As I know JUCE, getItemPosition gives an open item a rectangle that also covers its sub-items. An open section with ten effects at 16 pixels each would then be 176 pixels high, and its centre would lie 88 pixels below its top, on one of the effects. Measuring half of EffectItem::itemHeight from the top gives 8 pixels, which is inside the section's own row, and it is the same point as before for a leaf.

Slots bring a second difficulty: they probably lie below the visible part of a tree that is 449 pixels high once several sections are open. I call scrollToKeepItemVisible before the position is read, and let the message loop run for 50 milliseconds so that the layout settles. The order matters, because a position read before scrolling would point to where the row used to be. The helper also notes the selected name before the click and compares it afterwards, so a click that lands on a neighbouring row is reported as such and not as a puzzling request.

The comparison in the new cases leaves out the calls that only move the keyboard, namely focusPanel and focusSampleEditor. The existing walk already pins the order with focusPanel first, and its two expectations after Left Return and after the double click stay as they are. For a slot, the sample editor may also be asked to take the keyboard, and that is a matter of focus, not of which level opens. Only those two exact strings are dropped, so a stray resetSections or a second level request still makes the comparison fail.

The table has one slot, BANK2-SLOT3, which has to give "openSamplerSlot 6". One slot does not prove the numbering in general, so a second test takes the first and last slot of the first and last bank. With slotIndex, which computes (bank - 1) * slotsPerBank + (slot - 1), these are 0, 3, 12 and 15. If bank and slot were exchanged, BANK4-SLOT1 would ask for 3 instead of 12, and if the count started at one, BANK1-SLOT1 would ask for 1. Under the present lines neither mistake shows, because that walk opens no slot.

Four slots are a compromise. Each Return is real input through xdotool, with a wait for the focus before it and a settling time after it, so all sixteen would make the test noticeably slower. The corners are enough to expose an offset, an exchange of the two numbers or a wrong bank size. I use Return alone there, since the table already shows that both gestures reach a slot.

I keep the keyboard and mouse checks of one item in the same loop, with Return first. By then the browser has been focused through typeInto, which is also the state in which the present double click runs. SCOPED_TRACE carries the path and the messages say "by Return" or "by double click", so a failure names both the item and the gesture. The level is checked too, because getCurrentLevel should match the length of the path that was just selected.

All of this works against the FakeNavigator, so the real panel does not move when an item opens and the sampler window stays out of it. That suits this test, whose subject is what the tree asks for. The rest is small: the comment at the top now mentions the four levels, and vector is included for the table. The program itself needs no change for these cases, as the headers already describe the model as resetting the panel and a slot as opening its editor.

@@ -1,6 +1,6 @@
-// The effect browser window on a real desktop (Xvfb): its tree under real keys and clicks, every menu
-// shortcut typed into it, its place beside the main window, and a screenshot of both windows with
-// the breadcrumb three steps deep.
+// The effect browser window on a real desktop (Xvfb): its tree under real keys and clicks at each of
+// its four levels, every menu shortcut typed into it, its place beside the main window, and a
+// screenshot of both windows with the breadcrumb three steps deep.
 
 #include "app/CommandTable.h"
 #include "app/FileChoosers.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -47,6 +49,25 @@
             return modifier + "F" + juce::String (f + 1);
 
     return modifier + juce::String::charToString ((juce::juce_wchar) key.getKeyCode()).toLowerCase();
+}
+
+/** An item of the tree, by the names that lead to it from the model down, and what the panel is
+    asked for when the item opens. */
+struct ItemToOpen
+{
+    juce::StringArray path;
+    juce::String request;
+};
+
+/** The model, a section, an effect and a sampler slot. */
+std::vector<ItemToOpen> oneItemOfEachLevel()
+{
+    return {
+        { { "QZT-7200" },                                       "resetSections" },
+        { { "QZT-7200", "SCENE FX" },                           "showSection 1" },
+        { { "QZT-7200", "RELEASE FX", "ECHO" },                 "selectSectionEffect 2 1" },
+        { { "QZT-7200", "X-PAD FX", "SAMPLER", "BANK2-SLOT3" }, "openSamplerSlot 6" }
+    };
 }
 
 struct EffectBrowserGuiTest : ::testing::Test
@@ -148,6 +169,58 @@
         return item != nullptr ? item->getName() : juce::String();
     }
 
+    /** Selects an item level by level from the model down; false when a name on the way has no item. */
+    bool selectPath (const juce::StringArray& path)
+    {
+        for (int i = 0; i < path.size(); ++i)
+            if (! browser().selectItem (i + 1, path[i]))
+                return false;
+
+        return true;
+    }
+
+    /** Selects an item and types the keys on it. Without a window manager the very first focus change
+        of the run can still be undone by a late report after both sides agreed, taking the first keys
+        elsewhere: they are typed again from the item then, until arrived() sees their effect. */
+    template <typename Arrived>
+    void typeOnItem (const juce::StringArray& path, const juce::String& keys, Arrived&& arrived)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            ASSERT_TRUE (selectPath (path));
+            navigator.take();
+            typeInto (browser(), keys);
+            if (arrived())
+                break;
+        }
+    }
+
+    /** Double clicks the selected item on its own row, scrolled into view first. */
+    void doubleClickSelectedItem()
+    {
+        auto& tree = browser().getTreeView();
+        auto* item = tree.getSelectedItem (0);
+        ASSERT_TRUE (item != nullptr);
+        tree.scrollToKeepItemVisible (item);
+        pumpMessages (50);
+
+        // An open item's position covers its sub-items too: its own row is measured from the top.
+        const auto name = selectedName();
+        const auto area = item->getItemPosition (true);
+        const auto onScreen = tree.localPointToGlobal (juce::Point<int> (area.getX() + 30, area.getY() + EffectItem::itemHeight / 2));
+        navigator.take();
+        xdotool ({ "mousemove", "--sync", juce::String (onScreen.x), juce::String (onScreen.y), "click", "--repeat", "2", "--delay", "80", "1" });
+        EXPECT_EQ (selectedName(), name) << "the click landed on another row";
+    }
+
+    /** What the panel was asked to open, without the calls that only move the keyboard; forgotten then. */
+    juce::String takeRequest()
+    {
+        navigator.calls.removeString ("focusPanel");
+        navigator.calls.removeString ("focusSampleEditor");
+        return navigator.take();
+    }
+
     void showBrowserAt (juce::Point<int> position)
     {
         browser().setTopLeftPosition (position);
@@ -167,17 +240,7 @@
     EXPECT_EQ (browser().getTreeView().getBounds().getHeight(), 449);
 
     // The tree holds the keyboard once the window is focused; the arrows walk it, Return opens.
-    // Without a window manager the very first focus change of the run can still be undone by a
-    // late report after both sides agreed, taking the first keys elsewhere: the walk is typed
-    // again from the top then, and it must work on a focus that stays.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        ASSERT_TRUE (browser().selectItem (1, "QZT-7200"));
-        navigator.take();
-        typeInto (browser(), "Down Down");
-        if (selectedName() == "ISOLATOR")
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (typeOnItem ({ "QZT-7200" }, "Down Down", [&] { return selectedName() == "ISOLATOR"; }));
     EXPECT_TRUE (browser().getTreeView().hasKeyboardFocus (true));
     EXPECT_EQ (selectedName(), "ISOLATOR");
     typeInto (browser(), "Return");
@@ -186,15 +249,46 @@
     EXPECT_EQ (navigator.take(), "focusPanel, showSection 0");
 
     // A double click on an item opens it too.
-    auto& tree = browser().getTreeView();
-    ASSERT_TRUE (browser().selectItem (2, "RELEASE FX"));
-    ASSERT_TRUE (browser().selectItem (3, "ECHO"));
-    pumpMessages (50);
-    const auto row = tree.getSelectedItem (0)->getItemPosition (true);
-    const auto onScreen = tree.localPointToGlobal (juce::Point<int> (row.getX() + 30, row.getCentreY()));
-    navigator.take();
-    xdotool ({ "mousemove", "--sync", juce::String (onScreen.x), juce::String (onScreen.y), "click", "--repeat", "2", "--delay", "80", "1" });
+    ASSERT_TRUE (selectPath ({ "QZT-7200", "RELEASE FX", "ECHO" }));
+    ASSERT_NO_FATAL_FAILURE (doubleClickSelectedItem());
     EXPECT_EQ (navigator.take(), "focusPanel, selectSectionEffect 2 1");
+}
+
+TEST_F (EffectBrowserGuiTest, AnItemOfEachLevelOpensByReturnAndByDoubleClick)
+{
+    showBrowserAt ({ 1090, 60 });
+
+    for (const auto& item : oneItemOfEachLevel())
+    {
+        SCOPED_TRACE (item.path.joinIntoString (" > ").toStdString());
+
+        ASSERT_NO_FATAL_FAILURE (typeOnItem (item.path, "Return", [&] { return ! navigator.calls.isEmpty(); }));
+        EXPECT_EQ (browser().getCurrentLevel(), item.path.size());
+        EXPECT_EQ (takeRequest(), item.request) << "by Return";
+
+        ASSERT_TRUE (selectPath (item.path));
+        ASSERT_NO_FATAL_FAILURE (doubleClickSelectedItem());
+        EXPECT_EQ (takeRequest(), item.request) << "by double click";
+    }
+}
+
+TEST_F (EffectBrowserGuiTest, ReturnOnASlotOpensThatSlotOfItsBank)
+{
+    showBrowserAt ({ 1090, 60 });
+
+    // The first and last slots of the first and last banks: a number counted from one, or bank and
+    // slot exchanged, shows here.
+    for (int bank : { 1, numSamplerBanks })
+    {
+        for (int slot : { 1, slotsPerBank })
+        {
+            const juce::String name = "BANK" + juce::String (bank) + "-SLOT" + juce::String (slot);
+            const juce::StringArray path { "QZT-7200", "X-PAD FX", "SAMPLER", name };
+
+            ASSERT_NO_FATAL_FAILURE (typeOnItem (path, "Return", [&] { return ! navigator.calls.isEmpty(); }));
+            EXPECT_EQ (takeRequest(), "openSamplerSlot " + juce::String (slotIndex (bank, slot))) << name;
+        }
+    }
 }
 
 TEST_F (EffectBrowserGuiTest, EveryMenuShortcutWorksFromTheBrowserWindow)
